The patch library benchmark reports a normal timing even when some of its sounds could not be written or loaded, so the result can look faster than a full 5,000-sound load. Such a run should end as a benchmark error that states the sound count.

The library constructor calls `patchstorage::save` for every sound and discards the returned bool. That function returns false when a write fails, and it refuses patch text that is not XML. `loadLibrary` then times `patchstorage::load` on whatever reached the disk and stores the size of the result in the "sounds" counter without comparing it to anything. The whole-load time is only meaningful for `folderCount` times `soundsPerFolder`, which is 50 times 100, or 5,000 sounds.

Suppose 600 saves are refused. At present the benchmark times loads of 4,400 sounds and prints an ordinary row, and the only hint is a "sounds" value of 4400. The whole-load time is then too low, while "per_sound" still looks plausible because it divides by the smaller count. With the new check, `savedSounds` is 4400, so the run ends before the first timed load with the error "saved 4400 of 5000 sounds". When all 5,000 saves succeed and each load returns 5,000 sounds, the counters are computed as they are today.

Counting successful saves is not enough on its own, because a file can be written and still be skipped by the load as unreadable. If 5,000 sounds are saved but a load returns 4,999, the run has to stop there too, so I also compare the count inside the loop. I test for inequality rather than for too few, because a load also installs the factory bank when its marker does not match, and those extra sounds would distort the time as well. The comparison falls inside the timed region, but one integer test is negligible next to a load of thousands of files.

I report the failure through `SkipWithError` rather than an assertion, so it also appears in release builds, where benchmarks are normally run, and the other benchmarks can continue. A range-based benchmark loop does not stop by itself after that call, so the function has to return explicitly. That return also skips the counters, which would describe an invalid run. To verify this, I would make one save fail and check for the error, then confirm that a normal run still reports 5,000 sounds for both arguments.

@@ -18,10 +18,12 @@
 
 constexpr int folderCount = 50;
 constexpr int soundsPerFolder = 100;
+constexpr int soundCount = folderCount * soundsPerFolder;
 
 struct BenchLibrary
 {
     juce::File documents;
+    int savedSounds = 0; // soundCount unless a save failed
 
     explicit BenchLibrary (int parameterEdits)
     {
@@ -56,7 +58,8 @@
                 entry.description = "A sound for measuring how long a load takes.";
                 entry.rating = s % 6;
                 entry.tags = { tags[s % tags.size()], tags[(s / 3) % tags.size()] };
-                patchstorage::save (entry, patches[(size_t) (s % (int) patches.size())]);
+                if (patchstorage::save (entry, patches[(size_t) (s % (int) patches.size())]))
+                    ++savedSounds;
             }
         }
     }
@@ -80,13 +83,28 @@
 
 void loadLibrary (benchmark::State& state)
 {
-    benchLibrary ((int) state.range (0));
+    // The time of a library of any other size says nothing about the goal, so
+    // such a run ends as an error.
+    const auto& library = benchLibrary ((int) state.range (0));
+    if (library.savedSounds != soundCount)
+    {
+        const auto message = "saved " + juce::String (library.savedSounds) + " of " + juce::String (soundCount) + " sounds";
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
     size_t sounds = 0;
     for (auto _ : state)
     {
         const auto loaded = patchstorage::load();
         sounds = loaded.sounds.size();
         benchmark::DoNotOptimize (sounds);
+        if (sounds != (size_t) soundCount)
+        {
+            const auto message = "loaded " + juce::String ((int) sounds) + " sounds instead of " + juce::String (soundCount);
+            state.SkipWithError (message.toRawUTF8());
+            return;
+        }
     }
     state.counters["sounds"] = (double) sounds;
     state.counters["per_sound"] = benchmark::Counter ((double) state.iterations() * (double) sounds,
